Package files pile up in update/. When a package moves to a newer version, is withdrawn, or is installed through UpdatePackage, a file fetched earlier stays behind with its signature and takes up disk space. A finished download is also marked by package name alone, so if the record changed meanwhile, the newer file can be taken as already fetched.

A check that is not stopped should end by clearing package files that no pending record needs, and log each removal. Other files in update/ stay. A download should count only for the record it was fetched for. Check results stay as they are.

The name of a package file carries the version: version 12 of "core" with file "core.zip" lies at "update/12_core_core.zip". This keeps releases apart, but it also means that a new release never overwrites the previous one. If version 11 was fetched and the record then moves to 12, the path computed from the record changes and "11_core_core.zip" is no longer reachable through any record. The same happens when a package is withdrawn and its record disappears.

CheckUpdateAndGetAllPackages does nothing about this. After the check and the downloads it swallows any exception, clears busy_ and returns the count. With "11_core_core.zip" and "12_core_core.zip" both in the folder and the record at 12, both are still there after every later check. A client that runs for years and gets frequent updates keeps each archive that was superseded before it was installed.

UpdatePackage leaves the same kind of remainder in another way. It installs from a temporary folder, removes that folder and sets both marks on the record. If a check had already put the same version into update/, that copy is now useless, because the record counts as installed.

The second problem is in the download loop of GetAllPackages. After GetAndSavePackageFile returns true, the main thread runs SetPackageVersionDownloaded with only the package name. The version list is a copy taken before the downloads, and a large file can take minutes. The thread in threadCheckUpdate.cpp calls CheckAndRecord directly, so its check can refresh a record while another thread is still downloading.

Take "core" at version 12 when the list is read. While "12_core_core.zip" is being fetched, the other check moves the record to 13. Today the name "core" is then marked as downloaded, although "13_core_core.zip" does not exist. The next pass probably leaves version 13 out of its list, and the installing pass would find no file for it. With the new MarkDownloaded the paths for 12 and 13 differ, the mark is not set, and version 13 remains pending.

MarkDownloaded therefore reads the record again by name and compares the local path and fileMD5 with those of the version that was fetched. The path covers version, package name and file name. The MD5 is needed as well because a release may be reissued under the same number: the path would match, but the bytes on disk would belong to the old content. Reading and marking happen in one RunOnMainThread call, so no other main-thread step can change the record between them. If the record is gone, there is nothing to mark.

For the leftover files I considered deleting the old file at the moment a record is refreshed or deleted. That would be exact, but it would miss files that have already piled up, ".part" candidates from a program that ended during a download, and a file that arrives after its record has moved on. Comparing the folder with the records at the end of a check covers these cases with one rule, so RemoveStalePackageFiles does that.

The order inside it matters. The folder is listed first and the records are read afterwards, so a file that appears after the listing is never a candidate for removal. If the listing finds no package files, the function returns before it touches the main thread. Only reading the records runs there; listing and deleting stay on the checking thread, because deleting large archives should not hold up the user interface.

NeededPackageFiles collects the names for the versions that are not installed and for those that are not downloaded. The first group is what an installing pass can still use. The second probably overlaps with it almost completely, but a file whose mark was never stored can still spare a download, so I keep both. Each version contributes its file and its signature. A ".part" file is in neither group and is removed, which is safe because busy_ keeps a second full check from downloading at the same time.

The folder may also hold files that are not packages, and those must survive. IsPackageFileName accepts only a name that starts with digits, then an underscore, at least one more character, and another underscore. "11_core_core.zip" passes, and so does its ".part" form, while "dbupdate.sql" fails at the first character. A foreign file called "2024_06_notes.txt" would pass and be removed. I accept that, since update/ is the program's own folder. The comment on GetPackageFileLocalPath now points to this function, because a change of the name format has to reach both.

The clearing gets its own try block after the existing one. If it shared the first block, a download that raises on each pass would also prevent the clearing on each pass. It does not depend on the service either, so it runs when the check failed or no server is configured. A failure in it is swallowed and cannot alter count, and busy_ is still cleared afterwards. If reading the records raises, the loop that deletes is never reached, so a database error cannot empty the folder.

A stopped check should end quickly, so the clearing is skipped when Stop is set and the flag is tested again before each file. Whatever remains is found by the next check. A removal uses the error_code overload of fs::remove, so a locked file is passed over without an exception, and the log line is written only when a file was really deleted.

In UpdatePackage I remove the copy in update/ directly instead of waiting for the next check. It happens after both marks are set: if setting a mark raises, the copy is still there for a later installation from update/. The comment above the marks says that the file never lay in update/, which is misleading beside the new lines, so I reword it to say where the installed file came from.

Tests should pin a few situations. With a pending record at version 12 and files for 11 and 12 plus signatures, a check keeps the two files of 12, removes the two of 11 and leaves "dbupdate.sql" alone. A check whose download raises still clears the folder and returns the same count. A record that changes version or MD5 during its download stays unmarked, while an unchanged one is marked as today. After a successful UpdatePackage, an earlier copy at GetPackageFileLocalPath is gone.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the service's answer to installed files. A check reads the settings, asks
  * the service, lets the handlers and the package records take in the answer, then downloads
- * pending files into update/ and marks them once they verify. Installing is a separate pass:
+ * pending files into update/ and marks them once they verify. Unless it is stopped, it ends by
+ * removing the package files there that no record needs any more. Installing is a separate pass:
  * UpdateAllPackagesFromLocal feeds those files to DoPatchFile, while UpdatePackage fetches and
  * installs one version in a single call. The passes share the package records and the stored
  * update version. The check hands its record and settings steps to the main thread, but the
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 namespace vexa {
 
@@ -82,6 +84,83 @@
 
 void LogRefused(const PackageVersion& Version, const std::string& Reason) {
     LogInfo("升级包 " + Version.packageName + " 未被采用: " + Reason);
+}
+
+// Whether Name has the form that GetPackageFileLocalPath gives a package file, such as
+// "12_core_core.zip", with or without a further ending like ".part". Anything else in update/,
+// "dbupdate.sql" for one, is not a package file and is left alone.
+bool IsPackageFileName(const std::string& Name) {
+    const std::size_t digits = Name.find_first_not_of("0123456789");
+    // The search for the second underscore skips one character, since the package name between
+    // the two is not empty.
+    return digits != std::string::npos && digits > 0 && Name[digits] == '_' &&
+           Name.find('_', digits + 2) != std::string::npos;
+}
+
+// The bare names of the package files in Folder; none when the folder does not exist.
+std::vector<std::string> ListPackageFiles(const std::string& Folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ignored) && IsPackageFileName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The bare names of the files that the records still need, read on the main thread.
+std::set<std::string> NeededPackageFiles() {
+    std::set<std::string> names;
+    const auto add = [&names](const ArrayOfPackageVersion& Versions) {
+        for (const auto& version : Versions) {
+            const std::string local = TVexaUpdateEngine::GetPackageFileLocalPath(*version);
+            names.insert(fs::path(local).filename().string());
+            names.insert(fs::path(updatekit::SignatureFileName(local)).filename().string());
+        }
+    };
+    add(VexaPackageVersionHelper->GetUnInstalledPackageVersions());
+    // A file whose mark was never stored can still spare the next pass a download.
+    add(VexaPackageVersionHelper->GetUnDownloadedPackageVersions());
+    return names;
+}
+
+// Removes the package files of superseded, withdrawn and installed versions from update/, and
+// the ".part" files of downloads that never finished. Must not run beside a download.
+void RemoveStalePackageFiles(const std::atomic<bool>* Stop) {
+    const std::string folder = VexaGlobals->RootPath + "update/";
+    // Listed before the records are read, so a file that appears later is never judged by records
+    // older than itself.
+    const std::vector<std::string> present = ListPackageFiles(folder);
+    if (present.empty())
+        return;
+    std::set<std::string> needed;
+    RunOnMainThread([&] { needed = NeededPackageFiles(); }, Stop);
+    for (const std::string& name : present) {
+        if (Stopped(Stop))
+            return;
+        if (needed.count(name) != 0)
+            continue;
+        // A file that cannot be removed now is tried again by the next check.
+        std::error_code ignored;
+        if (fs::remove(folder + name, ignored))
+            LogInfo("已清理不再需要的升级包文件: " + name);
+    }
+}
+
+// Marks a fetched version as downloaded, provided its record still asks for that very file. Runs
+// on the main thread.
+void MarkDownloaded(const PackageVersion& Version) {
+    const auto record = VexaPackageVersionHelper->GetPackageVersionByName(Version.packageName);
+    if (record == nullptr)
+        return;
+    // The path covers version and file name; the MD5 tells a reissue under the same number.
+    if (TVexaUpdateEngine::GetPackageFileLocalPath(*record) !=
+            TVexaUpdateEngine::GetPackageFileLocalPath(Version) ||
+        record->fileMD5 != Version.fileMD5)
+        return;
+    VexaPackageVersionHelper->SetPackageVersionDownloaded(Version.packageName, true);
 }
 
 // What the engine needs of the settings and the user for one check, read on the main thread.
@@ -149,7 +228,15 @@
     } catch (...) {
         // A failed check or download waits for the next pass.
     }
-    // Nothing escapes the handler above, so the flag is cleared however the pass ended; otherwise
+    try {
+        // Kept apart from the block above, so that a download failing on every pass does not keep
+        // old files in place for ever. No service is needed for this.
+        if (!Stopped(Stop))
+            RemoveStalePackageFiles(Stop);
+    } catch (...) {
+        // Files that are left over do no harm; the next check clears them.
+    }
+    // Nothing escapes the handlers above, so the flag is cleared however the pass ended; otherwise
     // every later check would report busy.
     busy_.store(false);
     return count;
@@ -246,11 +333,11 @@
             OnUpdateChange(i, total);
         // False leaves the version unmarked, so the next pass tries it again. An exception ends
         // this pass, and the versions after it wait as well.
-        if (GetAndSavePackageFile(*versions[i], Stop)) {
-            const std::string name = versions[i]->packageName;
-            RunOnMainThread(
-                [&] { VexaPackageVersionHelper->SetPackageVersionDownloaded(name, true); }, Stop);
-        }
+        const PackageVersion& version = *versions[i];
+        // The record may have been refreshed or deleted by another check while the file was on its
+        // way; then it stays unmarked, and the next pass fetches what the record asks for now.
+        if (GetAndSavePackageFile(version, Stop))
+            RunOnMainThread([&] { MarkDownloaded(version); }, Stop);
     }
     if (OnUpdateChange)
         OnUpdateChange(total, total);
@@ -456,10 +543,15 @@
         fs::remove_all(folder);
         if (!installed)
             return false;
-        // The file never lay in update/, so without this mark the next check would download it
-        // again.
+        // The installed file came from the temporary folder, so without this mark the next check
+        // would download it again into update/.
         VexaPackageVersionHelper->SetPackageVersionDownloaded(Version.packageName, true);
         VexaPackageVersionHelper->SetPackageVersionInstalled(Version.packageName, true);
+        // An earlier check may have left its own copy in update/, which nothing installs now. It
+        // goes last, so that it is still there if setting a mark raises.
+        const std::string local = GetPackageFileLocalPath(Version);
+        RemoveQuietly(local);
+        RemoveQuietly(updatekit::SignatureFileName(local));
         return true;
     } catch (...) {
         return false;
@@ -531,7 +623,8 @@
 }
 
 // Version 12 of "core" with file "core.zip" becomes "update/12_core_core.zip". The version in the
-// name keeps a new release from being mistaken for an older file.
+// name keeps a new release from being mistaken for an older file. IsPackageFileName recognises
+// this form when old files are cleared from update/, so the two must change together.
 std::string TVexaUpdateEngine::GetPackageFileLocalPath(const PackageVersion& Version) {
     return VexaGlobals->RootPath + "update/" + std::to_string(Version.version) + "_" +
            Version.packageName + "_" + Version.fileName;
